EncodeKongLogList reserves its output from the request URI, the four body texts and a fixed 1024 bytes per log. Headers, kept JSON members such as Querystring or Route, ErrFlags and FlowEvents are not measured. A batch with large cookies or tokens therefore outgrows the reservation, and the string is copied again while it grows. AppendKongLogJson reserves nothing at all.

Both functions should reserve room based on what a log actually holds, including those parts. Appending many logs to one string must stay cheap. The JSON text must stay exactly the same.

EncodeKongLogList already tries to allocate its result once. It starts at 2 for the brackets and adds kPerLog, which is 1024, plus the sizes of Request.Uri, Request.Body, Request.Body64, Response.Body and Response.Body64 for each log. Everything else has to fit into the 1024 bytes. The comment above the loop admits the gap: headers are not measured, and the string grows if they need more room.

Headers are a likely place for that to go wrong. A single cookie or bearer token can run to several kilobytes, and a log with small bodies can consist mostly of headers. The members kept as parsed JSON have the same problem, because a Querystring object or a Route description has no fixed size. ErrFlags and FlowEvents are lists, so they have no upper limit either.

AppendKongLogJson is worse off, since it builds a KongWriter on the caller's string and calls Log without reserving anything. A large record then makes the string grow step by step. Its contents are copied at each reallocation, including whatever the caller already had in it.

Take a list of one log with the URI "/a", no bodies and one request header, "Cookie", whose text is 6000 bytes long. The present loop arrives at 2 + 1024 + 2 = 1028 bytes. The cookie alone exceeds that, so the string has to reallocate while it is being written. Forty such logs reserve 2 + 40 * 1026 = 41042 bytes for more than 240000 bytes of output, which means about three reallocations if the capacity doubles each time.

I want one function that estimates the bytes of one log, and both entry points should use it. I put it into KongWriter as a static Room next to Log, with AnyRoom, ObjectRoom and TextsRoom beside the helpers Any, Headers and Texts. The estimate has to follow the members that Log writes, so it is easier to keep right when the two stand together. A comment on Room says that a member added to Log belongs there as well.

The obvious alternative is to raise kPerLog to something like 8192. That wastes memory for batches of small logs and still fails for a log with larger headers. Another alternative is to write each log into a temporary string and measure that. It gives the exact size, but it costs the very copy that the reservation is meant to avoid.

For kept members, AnyRoom switches on the kind of the value. A null counts 4 bytes, a boolean 5, and a string its length plus 2 for the quotes. An array counts its brackets and one comma per element, while an object goes through ObjectRoom, which adds 4 bytes per member for two quotes, a colon and a comma. Numbers count a flat 25 bytes, because a negative double with 17 digits just above 1e-6 takes that much in plain notation. A long array of small integers is therefore overestimated, which I accept because formatting each number only to measure it would cost more.

For the cookie log the new numbers are these. The header member counts 6 + 4 + 6002 = 6012 bytes, and the braces make it 6014. The 25 kept members are all null and add 100, the empty response headers add 2, the two empty ErrFlags lists add 4, and the URI adds 2. With the fixed 1024, Room gives 7146, and the list reserves 7148 bytes instead of 1028. Forty such logs reserve 285842 bytes, which is enough for the cookies and for the rest of each record.

The fixed 1024 stays. It now has to cover only the keys, the braces, the plain numbers and the quotes around the plain texts, and what is left over serves as slack for escapes. I do not count escapes themselves: the writer turns "&" into six bytes, so the value "a&b" counts as 5 bytes but is written as 10. Assuming the worst case for every byte would reserve six times the text, which is too much for large headers. The string can still grow when a log is full of such characters, and the comment continues to say so.

Bodies keep counting in full, even when Raw replaces them by null because they are not valid JSON. Calling IsValidJson inside Room would make the estimate exact there, but every body would then be validated twice. The present formula already counts such bodies in full, so this brings no new overestimate.

AppendKongLogJson needs more care than the list form. A caller may append log after log to one string. If each call reserved exactly what it needs, a standard library that takes reserve literally would reallocate on nearly every call, and the total copying would become quadratic. So the function reserves only when the needed size exceeds the capacity, and then it takes the larger of that size and twice the current capacity. For the cookie log and an empty string with a small capacity, the first call reserves 7146 bytes, and later calls at least double the capacity whenever they need more.

AnyRoom and ObjectRoom call each other for nested values, so the depth of the recursion is the depth of the value. AppendSortedJson probably recurses over the same values in the same way, so I do not expect a new limit here. The extra walk reads sizes and allocates nothing. I considered reserving scratch_ from AnyRoom as well, but its storage is reused across values, so it settles by itself and does not justify a second walk.

The output text cannot change, because Room only reads the log, and reserve affects the capacity but not the contents. What a caller can notice is a larger capacity after AppendKongLogJson, and a larger one from EncodeKongLogList when a log holds much outside its URI and bodies. The sniffer relay benchmark passes the encoded list straight on as bytes, so it gets the same input as today.

A test should pin the text first. A log with headers, nested kept members, ErrFlags and FlowEvents should give the same JSON through AppendKongLogJson as between the brackets of a one-element list, and a prefix already in the string should survive. It can also append the cookie log to an empty string and check that the capacity is at least 7146. A final case can append many logs to one string and count how often the capacity changes, which should be far less often than once per log.

@@ -2,11 +2,13 @@
  * Turns parsed Kong logs back into JSON text at the end of a string. One writer class walks a log
  * in a fixed order, and the list form only puts array brackets around the same walk. Small helpers
  * write a key and then exactly one value, so a member that is empty still needs an explicit null
- * to keep the output well formed.
+ * to keep the output well formed. The same class estimates how many bytes a log takes, so that the
+ * string gets its room before the walk starts.
  */
 #include "intake/kong/kong_log_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/json/writer.h"
 #include "record/body/json_body.h"
@@ -96,6 +98,36 @@
     w_.EndObject();
   }
 
+  // About the bytes that Log writes for a log. It adds up the texts, lists and kept members that Log
+  // walks, so a member added to Log belongs here too. A body that Log turns into null still counts
+  // in full, because finding that out here would validate every body twice.
+  static size_t Room(const kong_log& log) {
+    const auto& s = log.Service;
+    const auto& rq = log.Request;
+    const auto& rs = log.Response;
+    // Covers the keys, the braces, the plain numbers and the quotes of the plain texts. What is
+    // left over is slack for escapes.
+    size_t n = 1024;
+    for (const std::string* t : {&s.Protocol, &rq.Uri, &rq.Method, &rq.Scheme, &rq.Body, &rq.Body64,
+                                 &log.Client_ip, &rs.Body, &rs.Body64}) {
+      n += t->size();
+    }
+    for (const json::value* v :
+         {&log.Latencies.Kong, &log.Latencies.Proxy,
+          &s.Host, &s.Created_at, &s.Connect_timeout, &s.Id, &s.Path, &s.Name, &s.Read_timeout,
+          &s.Port, &s.Updated_at, &s.Ws_id, &s.Retries, &s.Write_timeout,
+          &rq.Querystring, &rq.Size, &rq.Url, &rq.Tls,
+          &log.Tries, &log.Upstream_uri, &rs.Size,
+          &log.Route, &log.Authenticated_entity, &log.Workspaces, &log.Consumers}) {
+      n += AnyRoom(*v);
+    }
+    n += ObjectRoom(rq.Headers) + ObjectRoom(rs.Headers);
+    n += TextsRoom(rq.ErrFlags) + TextsRoom(rs.ErrFlags);
+    // A uint64_t has at most 20 digits, and a comma may follow it.
+    n += log.FlowEvents.size() * 21;
+    return n;
+  }
+
   // Lets EncodeKongLogList open and close the array around its Log calls on the same writer.
   JsonWriter& writer() { return w_; }
 
@@ -111,6 +143,28 @@
     scratch_.clear();
     AppendSortedJson(scratch_, v);
     w_.Raw(scratch_);
+  }
+  // About the bytes that Any writes for a value. Escapes are not counted: the text a&b counts as 5
+  // bytes with its quotes and is written as 10.
+  static size_t AnyRoom(const json::value& v) {
+    switch (v.kind()) {
+      case json::kind::null:
+        return 4;
+      case json::kind::bool_:
+        return 5;
+      case json::kind::string:
+        return v.get_string().size() + 2;
+      case json::kind::array: {
+        size_t n = 2;
+        for (const auto& e : v.get_array()) n += AnyRoom(e) + 1;
+        return n;
+      }
+      case json::kind::object:
+        return ObjectRoom(v.get_object());
+      default:
+        // The longest form of a number, as in -0.0000012345678901234567.
+        return 25;
+    }
   }
   void Headers(std::string_view key, const json::object& h) {
     w_.Key(key);
@@ -129,6 +183,12 @@
     for (const auto* kv : members) Any(kv->key(), kv->value());
     w_.EndObject();
   }
+  // The braces, and for each member its key and value with two quotes, a colon and a comma.
+  static size_t ObjectRoom(const json::object& o) {
+    size_t n = 2;
+    for (const auto& kv : o) n += kv.key().size() + 4 + AnyRoom(kv.value());
+    return n;
+  }
   void Raw(std::string_view key, const std::string& raw) {
     w_.Key(key);
     // An empty text has to become null, since writing nothing would leave the key without a value.
@@ -150,6 +210,12 @@
     for (const auto& t : list) w_.String(t);
     w_.EndArray();
   }
+  // The brackets, and each text with its two quotes and a comma.
+  static size_t TextsRoom(const std::vector<std::string>& list) {
+    size_t n = 2;
+    for (const auto& t : list) n += t.size() + 3;
+    return n;
+  }
 
   JsonWriter w_;
   std::string scratch_;
@@ -157,19 +223,20 @@
 
 }  // namespace
 
-void AppendKongLogJson(std::string& out, const kong_log& log) { KongWriter(out).Log(log); }
+void AppendKongLogJson(std::string& out, const kong_log& log) {
+  // A caller may append many logs to one string. Growing to at least twice the capacity keeps that
+  // cheap, where reserving the exact need could copy the whole string again for every log.
+  const size_t need = out.size() + KongWriter::Room(log);
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  KongWriter(out).Log(log);
+}
 
 std::string EncodeKongLogList(const std::vector<kong_log>& logs) {
-  // Sized once for the bodies and a fixed allowance for the rest of each
-  // log, so a batch of large bodies is not copied again at every doubling.
-  constexpr size_t kPerLog = 1024;
-  // Starts at 2 for the brackets. Two logs whose URIs and bodies total 5000 bytes reserve 2 + 2 *
-  // 1024 + 5000 = 7050. This is only an estimate: headers are not measured, and the string still
-  // grows if they need more room.
+  // Sized once from what each log holds, so a batch of large bodies or headers is not copied again
+  // at every doubling. Starts at 2 for the brackets. This is only an estimate: escapes are not
+  // measured, and the string still grows if they need more room.
   size_t size = 2;
-  for (const auto& log : logs)
-    size += kPerLog + log.Request.Uri.size() + log.Request.Body.size() + log.Request.Body64.size() +
-            log.Response.Body.size() + log.Response.Body64.size();
+  for (const auto& log : logs) size += KongWriter::Room(log);
   std::string out;
   out.reserve(size);
   KongWriter k(out);
